On a terminal, the progress bar of a long `--table` or `--sweep` run gets in the way of everything else written there. A warning about a missing line end is glued to the end of the bar, each failed row puts a blank line or a stale bar above its message, and CSV going to the same terminal starts in the middle of the bar's line. With slow rows, the bar also stands still for many rows and never says how long the run will take. Failure messages, warnings and results should start on a clean line, with the bar back after them. The bar should keep moving when rows are slow and show the time left. Output to a stderr that is not a terminal stays as it is.

The bar is drawn by `draw_progress_bar`, a free function that writes a carriage return, the bar and the count, and adds a line end only when `done == total`. Between two draws, the cursor therefore rests at the end of an unfinished line. The function keeps no record of this, so the rest of `run_table` has to guess whether a bar is standing there.

The loop guesses in only one place, and it guesses badly. Before a failed row's message it writes a line end whenever `progress` is true, whether or not a bar has been drawn since the last line end. If the first two rows of a 1000-row table fail, no bar exists yet, and each message still gets an empty line above it. If a bar does stand there, the line end pushes it up the screen as a stale copy.

The warning for a row that is cut short has no such guard at all. Take 1000 rows whose last line lacks its line end. The value of `step` is 1000 / 100 + 1, which is 11, so the last bar before the end is drawn at row 990. The warning for the last row is then printed right after `990/1000` on the same line. With the new lines the bar is cleared first, the warning starts in column one, and the finished `1000/1000` bar follows after the row is solved.

Results have the same trouble. `flush` writes a piece either to standard output or to the output file, and when standard output is the same terminal, the CSV text begins where the bar stopped. A failed write is affected too, because `write_stdout` gives its reason on stderr itself, before `run_table` gets control back. Clearing the bar after `results.add` has failed would be too late for that message.

The second weakness is the pace. The loop redraws only when `done % step == 0` or at the end. With 1000 rows of five seconds each, nothing appears for the first 55 seconds, and after that the bar changes once every 55 seconds. A user who sees nothing for that long cannot tell a slow model from a hung one, and the bar never suggests that the whole run takes well over an hour.

Both problems come from the bar having no state, so I want a small class, `ProgressBar`, that owns it. It remembers the width of what stands on the line, whether the bar was taken off, when the first row began and when the bar was last drawn. The condition for showing a bar moves into its constructor unchanged: the number of rows is known, it is at least `PROGRESS_FROM_ROWS`, and stderr is a terminal.

The central operation is `take_off`. It overwrites the bar with as many blanks as it was wide and returns the cursor to the start of the line. When no bar stands there it does nothing, so callers need not check anything first, and the needless blank lines disappear. I use blanks rather than an erase sequence because the present bar needs nothing more than a carriage return, and I would rather not make it depend on what the terminal understands.

`Results` gets a reference to the bar and calls `take_off` at the top of `flush`. The alternative is to call it in the loop before every `results.add`, but a call there does not know whether a piece is about to be written, so the bar would be cleared and redrawn for each row. In `flush` it happens only when bytes really go out, and it precedes both the CSV text and any complaint from `write_stdout`. This means the bar has to be constructed before `Results`, and since opening the output may wait for a FIFO's reader, a separate `start` call sets the clock just before the first row.

`advance` decides when to draw. It keeps the two present conditions, every `total / 100 + 1` rows and the last row, so a fast table draws at the same counts as today. It adds two more: the bar was taken off, or at least one second has passed since it was last drawn. The first brings the bar back as soon as a failed row is finished, and the second makes slow rows visible one by one.

The time left is the average time per finished row multiplied by the rows still to do, rounded up. It appears only after one second of solving, so a quick table shows the plain bar and count. In the example with five-second rows, the first bar now comes after row 1 and reads `1/1000, 84 min left`, because 999 rows of five seconds are 4995 seconds, or 83.25 minutes. The unit changes to minutes above 90 seconds and to hours above 90 minutes, which keeps the text short. Even with `1000000/1000000` and a two-digit estimate in minutes, the line is 71 characters long and fits an 80-column terminal.

An estimate can become shorter from one draw to the next, for instance from `10 s left` to `9 s left`. `draw` therefore takes the old bar off before writing the new one, otherwise a stray character would stay at the end. The finished bar carries no estimate and ends its line as it does now, after which the recorded width is zero and a later `take_off` leaves it alone.

Two cases concern a file that changes between the reading that counts its rows and the one that solves them. If it has grown, `done` passes the total, and the unsigned subtraction for the rows left would wrap around, so `advance` ignores such rows. If it has shrunk or become malformed, the loop ends with an unfinished bar on the line. One `take_off` directly after the loop covers both of these, and it comes before the `CSV_ERROR` message is printed.

For the rest of the program nothing changes. `batch_main.cpp` calls `run_table` with the same arguments, and the wording of the warnings and failure messages and the returned status are untouched. When stderr is a pipe or a file, the bar is inactive, its width stays zero and no extra byte is written. A message from a signal handler that stops the run probably still lands behind the bar; clearing the line from there is a separate matter, and I leave it alone.

A test needs a pseudo-terminal on stderr. With 1000 quick rows of which the first two fail, it should find no empty line before either message and a final bar with `1000/1000` followed by a line end. With the last line end missing, the warning should directly follow a carriage return rather than a count. A third case with stderr redirected to a file should find neither a carriage return nor a bar. I would not pin the estimate to an exact figure, since it depends on the speed of the machine.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,8 @@
 constexpr size_t MAX_LINE_BYTES = 65536;  // a line of the table, its line end included
 constexpr size_t OUTPUT_CHUNK = 65536;    // results are written in pieces of about this size
 constexpr int PROGRESS_WIDTH = 40;
+constexpr double PROGRESS_REDRAW_SECONDS = 1.0;    // slow rows redraw the bar after this long
+constexpr double PROGRESS_ESTIMATE_SECONDS = 1.0;  // the time left is not guessed before this
 
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -152,13 +156,73 @@
     return solved;
 }
 
-void draw_progress_bar(size_t done, size_t total) {
-    int filled = static_cast<int>(done * PROGRESS_WIDTH / total);
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "########################################",
-                 PROGRESS_WIDTH - filled, "", done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// "42 s left", "12 min left" or "3 h left", rounded up.
+std::string time_left(double seconds) {
+    if (seconds <= 90) return std::to_string(std::lround(std::ceil(seconds))) + " s left";
+    if (seconds <= 90 * 60) return std::to_string(std::lround(std::ceil(seconds / 60))) + " min left";
+    return std::to_string(std::lround(std::ceil(seconds / 3600))) + " h left";
+}
+
+// The progress bar of a long table whose length is known, on stderr when
+// that is a terminal. An unfinished bar stands on the cursor's line, so it is
+// taken off before anything else is written there; the next row that is done
+// puts it back.
+class ProgressBar {
+public:
+    ProgressBar(bool counted, size_t total)
+        : active_(counted && total >= PROGRESS_FROM_ROWS && isatty(STDERR_FILENO)), total_(total) {}
+    // The first row begins now: the time left is reckoned from here.
+    void start() { began_ = drawn_at_ = Clock::now(); }
+    // Draws the bar when it is due: at every hundredth of the rows and the
+    // last one, after it was taken off, and when the rows are slow.
+    void advance(size_t done) {
+        // A file that grew since it was checked has rows past the total.
+        if (!active_ || done > total_) return;
+        if (taken_off_ || done == total_ || done % (total_ / 100 + 1) == 0 ||
+            seconds_since(drawn_at_) >= PROGRESS_REDRAW_SECONDS)
+            draw(done);
+    }
+    // Blanks the bar and leaves the cursor at the start of its line; does
+    // nothing when no unfinished bar stands there.
+    void take_off() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+        taken_off_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds_since(Clock::time_point then) {
+        return std::chrono::duration<double>(Clock::now() - then).count();
+    }
+    void draw(size_t done) {
+        take_off();  // the bar before may have been longer
+        int filled = static_cast<int>(done * PROGRESS_WIDTH / total_);
+        double elapsed = seconds_since(began_);
+        std::string left;
+        if (done < total_ && elapsed >= PROGRESS_ESTIMATE_SECONDS)
+            left = ", " + time_left(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done));
+        int printed = std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu%s", filled, "########################################",
+                                   PROGRESS_WIDTH - filled, "", done, total_, left.c_str());
+        width_ = printed > 0 ? printed - 1 : 0;  // without the carriage return
+        if (done == total_) {
+            std::fputc('\n', stderr);
+            width_ = 0;
+        }
+        std::fflush(stderr);
+        taken_off_ = false;
+        drawn_at_ = Clock::now();
+    }
+
+    bool active_;
+    size_t total_;
+    int width_ = 0;  // of the unfinished bar on the cursor's line, 0 for none
+    bool taken_off_ = false;
+    Clock::time_point began_;
+    Clock::time_point drawn_at_;
+};
 
 }  // namespace
 
@@ -188,9 +252,10 @@
 class Results {
 public:
     // A chart on standard output takes the place of the CSV there.
-    explicit Results(const BatchOptions& options)
+    Results(const BatchOptions& options, ProgressBar& progress)
         : to_stdout_(options.output.empty() && !plot_takes_stdout(options.plot)),
-          nowhere_(options.output.empty() && !to_stdout_) {}
+          nowhere_(options.output.empty() && !to_stdout_),
+          progress_(progress) {}
     bool open(const std::string& path, std::string& error) {
         if (to_stdout_ || nowhere_) return true;
         if (!file_.open(path, OUTPUT_FIFO_WAIT_MS, error)) return false;
@@ -211,6 +276,7 @@
 
 private:
     bool flush(std::string& error) {
+        progress_.take_off();  // stdout may be the same terminal, and a failure is told on stderr
         bool ok = to_stdout_ ? write_stdout(pending_) : file_.write(pending_, error);
         pending_.clear();
         if (!ok && to_stdout_) error.clear();  // write_stdout has said why
@@ -218,6 +284,7 @@
     }
     bool to_stdout_;
     bool nowhere_;  // the chart alone, no CSV
+    ProgressBar& progress_;
     OutputFile file_;
     std::string pending_;
 };
@@ -338,16 +405,15 @@
         if (std::fseek(rows->get(), origin, SEEK_SET) != 0 || again->next(header, error) != CSV_RECORD)
             return fail(rows_name + ": " + (error.empty() ? std::string(std::strerror(errno)) : error));
     }
-    Results results(options);
+    ProgressBar progress(checked || sweeping, static_cast<size_t>(total));
+    Results results(options, progress);
     auto output_failed = [&] {
         return error.empty() ? BATCH_ERROR : fail(quoted_input(options.output, 4096) + ": " + error);
     };
     if (!results.open(options.output, error) || !results.add(plan.header, error)) return output_failed();
 
     SessionSnapshot start = session_snapshot();
-    bool counted = checked || sweeping;
-    bool progress = counted && static_cast<size_t>(total) >= PROGRESS_FROM_ROWS && isatty(STDERR_FILENO);
-    size_t step = static_cast<size_t>(total) / 100 + 1;
+    progress.start();
     int failures = 0;
     RowSource source(sweeping ? nullptr : checked ? again.get() : reader.get(), &swept);
     CsvRecord record;
@@ -355,20 +421,22 @@
     int result;
     while ((result = source.next(record, error)) == CSV_RECORD) {
         int line = source.line();
-        if (source.cut_short())
+        if (source.cut_short()) {
+            progress.take_off();
             std::fprintf(stderr, "%s: %s line %d: no line end: the row is read as it stands, it may be cut short\n",
                          program, rows_name.c_str(), line);
+        }
         // Each row's cells are read once, so the row becomes its output record.
         if (!solve_row(plan, record, start)) {
             ++failures;
-            if (progress) std::fputc('\n', stderr);
+            progress.take_off();
             std::fprintf(stderr, "%s: %s line %d: %s\n", program, rows_name.c_str(), line, record.back().c_str());
         }
         plot_add(plot, record);
         if (!results.add(record, error)) return output_failed();
-        ++done;
-        if (progress && (done % step == 0 || done == static_cast<size_t>(total))) draw_progress_bar(done, total);
-    }
+        progress.advance(++done);
+    }
+    progress.take_off();  // unfinished when the file changed since it was checked
     if (result == CSV_ERROR) return fail(rows_name + ": " + error);
     if (!results.finish(error)) return output_failed();
     if (!plot_finish(plot, program)) return BATCH_ERROR;
